Input lines longer than `kMaxLineLength` are divided mainly at a period followed by a blank. A question or exclamation, or a period before a closing quote, is not recognised as a sentence end, while "Mr. Smith" can be divided after the title. Please divide long lines at real sentence ends, otherwise after a clause in the second half of the allowed length, and only then at any blank. The newline, or one leading blank, must not come out as a piece of its own. Carriage returns should be gone from every piece and not count towards the length. Text without line breaks depends on this.

`LongLinePieceLength` decides where a line longer than `kMaxLineLength`, which is 220, is divided. It takes the last occurrence of ". " whose period lies within the first 220 characters, then the last blank within them, and finally a hard cut at 220. That is a reasonable order, but the only thing it knows about language is the two-character string ". ". Text whose paragraphs are single long lines goes through this function again and again, so the choice of place matters.

The first gap is that other sentence ends do not count. Suppose a line has a question mark at index 198, a blank at index 199, no ". " in the window, and its last usable blank at index 217. The present code returns 218, which is 18 characters into the next sentence. A sentence closed by a quote or a bracket has the same problem, because the blank does not directly follow the period. With the new rule the function returns 200 for that line, right after the blank that follows the question.

The second gap is the opposite one, because a period is trusted too much. If the last ". " in the window belongs to "Mr. Smith" and its period is at index 205, the present code returns 207 and puts the title and the name into different pieces. Pieces are probably joined again in the paragraph most of the time, but a paragraph that is full is probably closed between two pieces, and then the title loses the name it belongs to. I therefore want a period after such a word to be passed over in favour of an earlier sentence end or one of the weaker places.

I recognise these abbreviations with a short list of titles and similar words, compared without regard to case, and with two shape rules. A single capital letter before the period is taken as an initial, and a single letter that itself follows a period covers forms such as "e.g." and "U.S.". A lone lower-case letter after a blank is still an ordinary word. The list stays short because an error here is cheap: a real sentence end after "St." is passed over, and the line is divided at another legitimate place.

I leave "no" out of the list, although it also abbreviates "number", because it is a common last word of a sentence. The abbreviation test applies only when the period stands directly before the blank. If a closing quote or bracket follows the period, I accept the place as a sentence end, which keeps the rule easy to state.

When the window holds no sentence end, the present code goes straight to the last blank, which may well separate an article from its noun. A comma, semicolon or colon followed by a blank is a better place. I accept it only when the piece reaches at least half of `kMaxLineLength`, that is 110 characters, because a comma after the first word would otherwise produce a tiny piece and leave nearly all of the text for the next one. Sentence ends keep having no minimum, as today.

A long list of addresses gains from the clause rule as well. The header of the mail reader says that it notes whether an address list goes on in the next line, and a piece that stops after a comma probably suits that better than one that stops inside a name. I do not rely on this, and how the reader judges the list still has to be checked.

One backward scan over the blanks can find all three kinds of place. It starts at index 220, because today a period at index 219 with its blank at index 220 is accepted and gives a piece of 221 characters, and I want to keep that. The first sentence end met is the last one in the window, so the scan can return at once. On the way it remembers the last clause end and the last blank, and the plain blank keeps its present limit of 220 characters. Several `rfind` calls would be an alternative, but each passed-over abbreviation would need a new search, and the results for the different marks would have to be compared.

The scan ignores a blank at index 0. Today a line made of one blank and 300 unbroken characters gives a first piece that is just that blank, which has length 1 and carries no word. Under the new rule the same line gives a first piece of 220 characters. The situation can also arise in the middle of a line, when two blanks follow a sentence and a very long word comes next.

The newline has a similar problem. A line of 220 unbroken characters and a newline is 221 long, so the present code hands out 220 characters and then "\n" as a second piece. A newline alone is exactly what an empty line looks like, so the text appears to contain a paragraph break that nobody wrote. I let the last piece take the newline along, which gives one piece of 221 characters here. The longest possible piece becomes 222 characters, still below the 250 of `kMailLineBuffer`.

That change has a consequence in `ReadInputLine`. It sets `pending.readOffset` to the length of the first piece and never checks whether anything remains, whereas `ReadLongLinePiece` resets the pending line once everything is handed out. If the first piece can be the whole line, a non-zero offset would remain with nothing behind it, and `PreprocessText` would probably take the following zero length for the end of the input. Both functions should therefore take their pieces through one shared helper that does the reset.

Carriage returns are the last inconsistency. `ReadInputLine` removes them from the first piece only after the cut has been chosen, and `ReadLongLinePiece` does not remove them at all, so the final piece of a long line ending in "\r\n" still carries one. For 219 unbroken characters followed by "\r\n", the present code returns 219 and then a lone newline. If the removal happens before the length is measured, the line has 220 characters and is handed out whole. It also prevents a first piece made only of carriage returns from shrinking to length 0, which callers read as the end of the input.

The signatures stay as they are, and so does the meaning of the return values, so callers need no change. The existing tests expect pieces of 220, 220 and 60 characters, then 0, and in another case a first piece of 214. The first series probably comes from an unbroken line and the 214 from a period cut. Neither should be affected, since the hard cut and the plain ". " cut remain, but the inputs deserve a check. The text produced from long lines can change where the cuts move, and that is the purpose of the work.

New tests should cover the question at index 198 with a first piece of 200 characters, a period followed by a closing quote, and a title or an initial that is passed over. They should also place a comma on each side of the 110-character limit, and cover the 220 characters with a newline and the 219 characters with "\r\n". One more useful check is that the pieces of a long line, put together, equal the line without its carriage returns, because that shows that no character is lost or repeated wherever the cuts fall.

@@ -3,6 +3,7 @@
 #include "engine/preproc/preprocess_text.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
@@ -16,6 +17,18 @@
 constexpr uint16_t kOutOfMemory = 0xFFFF;
 // A paragraph is full when 2 x (kParagraphBudget - line length) <= its length.
 constexpr size_t kParagraphBudget = 500;
+
+// A long line is cut at the blank after one of these marks; closing marks may stand between.
+constexpr std::string_view kSentenceMarks = ".?!";
+constexpr std::string_view kClauseMarks = ",;:";
+constexpr std::string_view kClosingMarks = "\"')]";
+// A piece that ends with a clause only, not with a sentence, has at least this many characters.
+constexpr size_t kMinClausePiece = kMaxLineLength / 2;
+// Words, in lower case, whose period leads on to the next word and ends no sentence.
+constexpr std::array<std::string_view, 20> kOpenAbbreviations = {{
+    "capt", "col", "dr",   "fig", "gen", "gov", "hon", "lt", "messrs", "mr",
+    "mrs",  "ms",  "prof", "rep", "rev", "sen", "sgt", "st", "vol",    "vs",
+}};
 
 void ResetContext(NormaliserContext& context, std::string& output) {
     context.output = &output;
@@ -37,6 +50,14 @@
 
 void RemoveCarriageReturns(std::string& line) { std::erase(line, '\r'); }
 
+bool IsOneOf(char c, std::string_view marks) { return marks.find(c) != std::string_view::npos; }
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+char LowerCase(char c) { return IsCapital(c) ? char(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return LowerCase(c) >= 'a' && LowerCase(c) <= 'z'; }
+
 std::string WithoutLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
@@ -47,17 +68,70 @@
     context.output->append(WithoutLineEnd(context.currentLine)).append("\r\n");
 }
 
-// The length of the next piece of a long line's remaining characters: up to the blank of the
-// last ". " whose period lies within the first kMaxLineLength characters, else up to the last
-// blank within them, else kMaxLineLength characters.
+std::string_view WithoutClosingMarks(std::string_view text) {
+    while (!text.empty() && IsOneOf(text.back(), kClosingMarks)) text.remove_suffix(1);
+    return text;
+}
+
+// True when a period after text belongs to an abbreviation that leads on to the next word: one
+// of kOpenAbbreviations, an initial ("J."), or single letters with periods ("e.g.", "U.S.").
+bool EndsWithOpenAbbreviation(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && IsLetter(text[start - 1])) --start;
+    const std::string_view letters = text.substr(start);
+    if (letters.size() == 1) return IsCapital(letters[0]) || (start > 0 && text[start - 1] == '.');
+    return std::any_of(kOpenAbbreviations.begin(), kOpenAbbreviations.end(),
+                       [letters](std::string_view known) {
+                           return std::equal(letters.begin(), letters.end(), known.begin(), known.end(),
+                                             [](char c, char k) { return LowerCase(c) == k; });
+                       });
+}
+
+// True when text, which a blank follows, ends with the end of a sentence.
+bool EndsSentence(std::string_view text) {
+    const std::string_view words = WithoutClosingMarks(text);
+    if (words.empty() || !IsOneOf(words.back(), kSentenceMarks)) return false;
+    if (words.size() < text.size() || words.back() != '.') return true;
+    return !EndsWithOpenAbbreviation(words.substr(0, words.size() - 1));
+}
+
+// True when text, which a blank follows, ends with the end of a clause.
+bool EndsClause(std::string_view text) {
+    const std::string_view words = WithoutClosingMarks(text);
+    return !words.empty() && IsOneOf(words.back(), kClauseMarks);
+}
+
+// The length of the next piece of a long line's remaining characters: up to the blank after the
+// last sentence that ends within the first kMaxLineLength characters, else after the last clause
+// that ends there and makes a piece of kMinClausePiece characters or more, else up to the last
+// blank within them, else kMaxLineLength characters. A blank at the very start is no place to
+// cut: the piece would hold nothing else.
 size_t LongLinePieceLength(std::string_view rest) {
     if (rest.size() <= kMaxLineLength) return rest.size();
-    const std::string_view window = rest.substr(0, kMaxLineLength + 1);
-    const size_t sentenceEnd = window.rfind(". ");
-    if (sentenceEnd != std::string_view::npos && sentenceEnd < kMaxLineLength) return sentenceEnd + 2;
-    const size_t blank = rest.substr(0, kMaxLineLength).rfind(' ');
-    if (blank != std::string_view::npos) return blank + 1;
+    size_t clauseLength = 0;
+    size_t blankLength = 0;
+    for (size_t length = kMaxLineLength + 1; length > 1; --length) {
+        if (rest[length - 1] != ' ') continue;
+        const std::string_view before = rest.substr(0, length - 1);
+        if (EndsSentence(before)) return length;
+        if (clauseLength == 0 && length >= kMinClausePiece && EndsClause(before)) clauseLength = length;
+        if (blankLength == 0 && length <= kMaxLineLength) blankLength = length;
+    }
+    if (clauseLength != 0) return clauseLength;
+    if (blankLength != 0) return blankLength;
     return kMaxLineLength;
+}
+
+// Hands out the next piece of the pending long line; after the last one nothing is pending.
+int TakeLongLinePiece(PendingLongLine& pending, std::string& line) {
+    const std::string_view rest = std::string_view(pending.text).substr(pending.readOffset);
+    size_t length = LongLinePieceLength(rest);
+    // The newline goes with the last piece: alone it would pass for an empty line.
+    if (rest.substr(length) == "\n") length = rest.size();
+    line.assign(rest.substr(0, length));
+    pending.readOffset += length;
+    if (pending.readOffset >= pending.text.size()) pending = PendingLongLine{};
+    return int(line.size());
 }
 
 // "flush": a paragraph of more than one character is rewritten and written out.
@@ -129,32 +203,22 @@
         line.clear();
         return 0;
     }
-    const std::string_view rest = std::string_view(pending.text).substr(pending.readOffset);
-    const size_t length = LongLinePieceLength(rest);
-    line.assign(rest.substr(0, length));
-    pending.readOffset += length;
-    if (pending.readOffset >= pending.text.size()) pending = PendingLongLine{};
-    return int(line.size());
+    return TakeLongLinePiece(pending, line);
 }
 
 int ReadInputLine(NormaliserContext& context, const char*& input, std::string& line) {
     const char* end = input;
     while (*end != '\0' && *end != '\n') ++end;
     if (*end == '\n') ++end;
-    const std::string_view whole(input, size_t(end - input));
+    // Carriage returns go before the line is measured, so no piece holds or counts them.
+    line.assign(input, size_t(end - input));
+    RemoveCarriageReturns(line);
     input = end;
-    if (whole.size() <= kMaxLineLength) {
-        line.assign(whole);
-        RemoveCarriageReturns(line);
-        return int(line.size());
-    }
+    if (line.size() <= kMaxLineLength) return int(line.size());
     PendingLongLine& pending = context.pendingLongLine;
-    pending.text.assign(whole);
-    const size_t length = LongLinePieceLength(whole);
-    line.assign(whole.substr(0, length));
-    pending.readOffset = length;
-    RemoveCarriageReturns(line);
-    return int(line.size());
+    pending.text.assign(line);
+    pending.readOffset = 0;
+    return TakeLongLinePiece(pending, line);
 }
 
 uint16_t NormaliseMailLine(NormaliserContext& context) {
